The end-to-end tests of `manifests delete` look at the manifest that was asked for and hardly at what else is saved. A deletion that also took a neighbouring manifest, or rewrote one, would pass them. The tests should show that a deletion removes the manifest it names and leaves the other saved manifests unchanged, and that a refused or declined deletion changes no saved manifest. A deletion confirmed with `y` on a terminal should be covered as well as one with `--force`. This matters because a lost manifest cannot be brought back.

The weakness is in what the deletion checks look at. After a forced deletion in the loop over hostile texts, the test asserts that `manifests/<hostile.text>` no longer exists and then ends. The same holds for the check on `manifests/db` just above the test for unreadable manifests: it is an `EXPECT_FALSE` on a single path. Both prove that the target is gone, but neither says anything about the rest of the `manifests` directory.

The declined deletion has a similar gap. After `n` is typed, the test checks that `manifest.yaml` exists under the hostile name. A file that was truncated or rewritten still exists, so the check would accept it. Declining should leave the content as it was, and existence alone is a weaker claim than that.

To see the difference, take a home that holds `db`, `db2` and `my-db`, and suppose that `manifests delete db --force` matched by prefix and removed `db2` too. A check of the present form asks whether `manifests/db` exists, gets false and passes. If I compare the whole set instead, the expected map has the keys `db2` and `my-db`, the actual map has `my-db` alone, and the comparison fails. With a correct program both maps hold the same two keys and the same texts.

So the natural tool is a snapshot: the directory name of each saved manifest, mapped to the text of its file. I call it `saved_manifests` and put it beside `run` in the unnamed namespace. A `std::map` has equality, GoogleTest can print it, and removing one key from the earlier snapshot states exactly what a correct deletion does. This needs the `<map>` header among the includes.

I considered adding one `fs::exists` check per neighbour instead. That would be shorter, but it misses rewritten content, and each new neighbour would need its own line. I also considered a snapshot of the entire home. That would tie the tests to any lock or log file the program may keep there, which has nothing to do with the question asked here. Collecting only files named `manifest.yaml` one level below `manifests` avoids this.

The helper iterates over `manifests` and throws if that directory is missing. That is acceptable, because every test that takes a snapshot leaves at least one manifest in place. If the directory did disappear, the exception would fail the test, which is the right outcome. An entry without a `manifest.yaml` is skipped, so an empty leftover directory does not count as a manifest. The checks that the deleted directory itself is gone therefore have to stay.

The neighbours need names that could be confused with the target. `db2` begins with `db` and `my-db` ends with it, so a match by prefix or by suffix would take one of them. Names with nothing in common would exercise much less of what can go wrong in a lookup.

For deletions that are not carried out, I want one test that goes through three causes: an id that is not there, an id refused by its form, and a deletion without `--force` when there is no terminal to ask on. Each must exit with 1 and name its cause on standard error, and the snapshot must equal the one taken before. I look for part of the message there rather than comparing it whole, because this test is about the files and its message check only proves that the intended cause was reached.

For deletions that are carried out, the same expectations apply whether the consent comes from `--force` or from the terminal, so one test body runs both ways, each with a fresh home. The terminal way waits for the full question and types `y`. The prompt ends in `[y/N]`, so `y` has to mean consent. I assert the exit status 0 and the effect on the files, and I leave the wording after the answer unchecked, since the prompt does not settle it.

After each of these deletions I also ask the program itself. A second forced deletion of `db` must exit with 1 and report `Error: Manifest not found: db`, and the listing must still have a row for `db2` and one for `my-db`. The search for a leftover row uses two leading spaces, as in `  db - `. Without them the text would also match inside `  my-db - `, and the check would fail on correct output.

The unreadable manifest deserves a deletion too. With `good` and `bad` side by side, deleting `good` should succeed and leave `bad` with its text `instance: [unclosed` untouched. A program that tidied away files it cannot parse would destroy something the operator could still repair by hand. Here the expected map is written out in full, because it has a single entry and the literal reads more clearly than a snapshot with a key removed.

In the hostile loop the snapshot is taken after the hostile manifest is written, just before the question is asked. The home should then hold two manifests, that one and the one saved as `web`, and I check the count so that the later comparisons cannot become empty ones. After declining, the snapshot must be equal. After the forced deletion, it must equal the earlier one without the key `hostile.text`. The key is the raw file name, so the erase also works on names with control characters.

The pseudo-terminal start now has two users, so I move it into a small function, `delete_on_terminal`. It passes the same arguments and the same `KESTROLANE_HOME` as the present call. The remark that this call takes the program name as its first argument moves along with it. `PtySession` has a move constructor, so returning one by value works.

None of the present checks should be dropped or loosened: the existence checks stay beside the new comparisons. When one of them fails, it says more directly which path is wrong than a printed map does. The program's own behaviour is not touched, since everything here is additional expectation plus one moved call. The one expectation that rests on the prompt's convention rather than on a present check is the `y` answer, and I consider it safe for the reason given above.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "manifest_test_support.hpp"
@@ -23,6 +24,25 @@
     return kl::test::run_kestrolane(args, {{"KESTROLANE_HOME", home.path().string()},
                                            {"PATH", (home.path() / "no-bin").string()},
                                            {"DOCKER_HOST", "unix://" + (home.path() / "no-engine.sock").string()}});
+}
+
+// The manifests saved in a home: the name of each directory under manifests/ that holds a
+// manifest.yaml, with the text of that file. Comparing two of these shows a manifest that was
+// added, removed or changed in between; other files there are not looked at.
+std::map<std::string, std::string> saved_manifests(const kl::test::TempDir& home) {
+    std::map<std::string, std::string> saved;
+    for (const auto& entry : fs::directory_iterator(home.path() / "manifests")) {
+        const fs::path file = entry.path() / "manifest.yaml";
+        if (fs::exists(file)) saved[entry.path().filename().string()] = kl::read_file(file);
+    }
+    return saved;
+}
+
+// Starts the deletion of `id` without --force. It then needs a terminal to ask on, hence the
+// pseudo-terminal. Unlike run(), this call takes the program name as the first argument.
+kl::test::PtySession delete_on_terminal(const kl::test::TempDir& home, const std::string& id) {
+    return kl::test::PtySession::exec(kl::test::kestrolane_binary(), {"kestrolane", "manifests", "delete", id},
+                                      {{"KESTROLANE_HOME", home.path().string()}});
 }
 
 }  // namespace
@@ -103,6 +123,68 @@
     EXPECT_EQ(forced.out, "\u2713 Manifest 'db' deleted.\n");
     // The instance's directory goes too, not just the manifest in it.
     EXPECT_FALSE(fs::exists(home.path() / "manifests/db"));
+}
+
+TEST(ManifestCommandsEndToEnd, DeletionsNotCarriedOutChangeNoManifest) {
+    kl::test::TempDir home;
+    for (const char* id : {"db", "db2", "my-db"}) kl::test::write_manifest_file(home.path(), {.id = id});
+    const auto before = saved_manifests(home);
+    ASSERT_EQ(before.size(), 3u);
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string cause;  // a part of standard error
+    };
+    // An id that is not there, one refused by its form, and a question with no terminal to ask on.
+    const std::vector<Case> cases = {
+        {{"manifests", "delete", "nope", "--force"}, "Error: Manifest not found: nope\n"},
+        {{"manifests", "delete", "../escape", "--force"}, "Error: invalid manifest id `../escape`: "},
+        {{"manifests", "delete", "db"}, "not a terminal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[2]);
+        auto r = run(home, c.args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+        EXPECT_EQ(saved_manifests(home), before);
+    }
+}
+
+TEST(ManifestCommandsEndToEnd, DeletionTakesTheOneManifestItNames) {
+    // Consent given by the option and consent typed at the question must have the same effect.
+    for (const bool on_terminal : {false, true}) {
+        SCOPED_TRACE(on_terminal ? "confirmed on a terminal" : "--force");
+        kl::test::TempDir home;
+        // The neighbours' names begin and end with the id that is deleted, so a match on a part
+        // of the name would take one of them too.
+        for (const char* id : {"db", "db2", "my-db"}) kl::test::write_manifest_file(home.path(), {.id = id});
+        auto expected = saved_manifests(home);
+        ASSERT_EQ(expected.erase("db"), 1u);
+
+        if (on_terminal) {
+            auto asked = delete_on_terminal(home, "db");
+            EXPECT_TRUE(asked.wait_for("Delete manifest 'db'? (container will NOT be removed) [y/N] "));
+            asked.type("y\n");
+            EXPECT_EQ(asked.finish(), 0) << asked.screen();
+        } else {
+            auto forced = run(home, {"manifests", "delete", "db", "--force"});
+            EXPECT_EQ(forced.exit_code, 0) << forced.err;
+        }
+        EXPECT_FALSE(fs::exists(home.path() / "manifests/db"));
+        EXPECT_EQ(saved_manifests(home), expected);
+
+        // The program's own view agrees: the id is unknown now and the neighbours are still listed.
+        auto again = run(home, {"manifests", "delete", "db", "--force"});
+        EXPECT_EQ(again.exit_code, 1);
+        EXPECT_EQ(again.err, "Error: Manifest not found: db\n");
+        auto list = run(home, {"manifests", "list"});
+        EXPECT_EQ(list.exit_code, 0) << list.err;
+        for (const char* row : {"  db2 - display name (tpl_mysql_8) [unknown]\n",
+                                "  my-db - display name (tpl_mysql_8) [unknown]\n"})
+            EXPECT_NE(list.out.find(row), std::string::npos) << list.out;
+        // The leading spaces keep this from matching inside the row of "my-db".
+        EXPECT_EQ(list.out.find("  db - "), std::string::npos) << list.out;
+    }
 }
 
 TEST(ManifestCommandsEndToEnd, UnreadableManifestIsWarnedAboutAndSkipped) {
@@ -124,6 +206,12 @@
                          (home.path() / "manifests/bad").string() + ": Failed to parse manifest\n"),
               std::string::npos)
         << r.err;
+
+    // Deleting the good manifest leaves the unreadable one as it is, for its owner to repair.
+    auto forced = run(home, {"manifests", "delete", "good", "--force"});
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    const std::map<std::string, std::string> left = {{"bad", "instance: [unclosed\n"}};
+    EXPECT_EQ(saved_manifests(home), left);
 }
 
 TEST(ManifestCommandsEndToEnd, ShowAndDeleteEchoTheManifestsTextsEscaped) {
@@ -171,11 +259,10 @@
 
         // The id a deletion is asked for: in the question and in its answer.
         kl::test::write_manifest_file(home.path(), {.id = hostile.text});
-        // Deletion without --force needs a terminal, hence the pseudo-terminal. Unlike run(), this
-        // call takes the program name as the first argument.
-        auto asked = kl::test::PtySession::exec(kl::test::kestrolane_binary(),
-                                                {"kestrolane", "manifests", "delete", hostile.text},
-                                                {{"KESTROLANE_HOME", home.path().string()}});
+        // This manifest and the one saved as "web", which no deletion below names.
+        auto expected = saved_manifests(home);
+        EXPECT_EQ(expected.size(), 2u);
+        auto asked = delete_on_terminal(home, hostile.text);
         // Waiting for the full question before typing makes sure the answer goes to the prompt,
         // and that the id in it is shown escaped.
         EXPECT_TRUE(asked.wait_for("Delete manifest '" + s + "'? (container will NOT be removed) [y/N] "));
@@ -184,6 +271,7 @@
         EXPECT_EQ(asked.finish(), 0);
         EXPECT_EQ(kl::test::raw_terminal_control(asked.screen()), std::nullopt);
         EXPECT_TRUE(fs::exists(home.path() / "manifests" / hostile.text / "manifest.yaml"));
+        EXPECT_EQ(saved_manifests(home), expected);
 
         // The raw text selects the directory and the escaped form appears in the message, so
         // escaping must apply to the display and not to the path.
@@ -191,5 +279,7 @@
         EXPECT_EQ(forced.exit_code, 0) << forced.err;
         EXPECT_EQ(forced.out, "\u2713 Manifest '" + s + "' deleted.\n");
         EXPECT_FALSE(fs::exists(home.path() / "manifests" / hostile.text));
-    }
-}
+        expected.erase(hostile.text);
+        EXPECT_EQ(saved_manifests(home), expected);
+    }
+}
